ReadWav refuses 16-bit PCM WAVE files whose "fmt " chunk uses the extensible format tag, although their samples are stored like those of a plain PCM file. Some tools write this variant, so mono and stereo files of that kind should load too. Extensible files holding another encoding must stay refused.

In the "fmt " branch, ReadWav first checks that 16 bytes of chunk body are present and then compares the format tag with 1. Any other tag makes it return false. The extensible tag, 0xFFFE, does not name an encoding itself. It says that the real encoding stands further on in the chunk, in a 16-byte sub-format identifier. A PCM file written that way is therefore refused because of how its header is spelled, not because of its samples.

Simply accepting 0xFFFE beside 1 would be wrong, because 16-bit float data can carry the same tag and would then be read as integers. I compare the whole sub-format with the PCM identifier instead. Its first two bytes repeat the classic tag, but checking only those would also accept unrelated identifiers that happen to start the same way. The channel count, rate and bit depth sit at the same offsets in both variants, so the three reads after the tag check serve both without change.

The extensible body is 40 bytes long, with the sub-format at offset 24, which is chunk + 32 once the 8-byte chunk header is counted. The existing check guarantees only 16 bytes, so the extensible case needs its own test of both the declared size and the bytes really present before the comparison. I leave the valid-bits field and the channel mask unread: narrower samples are left-aligned in their 16-bit container, and the mask does not matter for a mix to mono.

Take a mono file with tag bytes FE FF, a chunk size of 40 and the PCM sub-format. Today the tag reads as 65534, which differs from 1, so the result is false; with the new check, parsing goes on to the channel count. If the sub-format starts with 3, for float, the result is false both before and after. A test should pin down both of these, plus an extensible tag in a 16-byte chunk, which must be refused, and a plain file with tag 1, which must still load.

@@ -29,6 +29,13 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Format tags of a "fmt " chunk. The extensible one defers to a 16-byte sub-format further on.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The sub-format that stands for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Creates each parent of path from the outside in: "a/b/c.bin" makes "a", then "a/b". Starting at
 // index 1 keeps the leading slash of an absolute path from yielding an empty folder name.
@@ -93,7 +100,15 @@
         const size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > n) return false;
-            if (Get16(chunk + 8) != 1) return false;
+            const uint32_t format = Get16(chunk + 8);
+            if (format == kFormatExtensible) {
+                // The extension size, valid bits and channel mask fill body bytes 16 to 23; the
+                // sub-format follows at 24, which is 32 from the start of the chunk.
+                if (size < 40 || body + 40 > n) return false;
+                if (std::memcmp(chunk + 32, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+            } else if (format != kFormatPcm) {
+                return false;
+            }
             channels = Get16(chunk + 10);
             out.rate = static_cast<int>(Get32(chunk + 12));
             bits = Get16(chunk + 22);
